The rows of the result text table have rules that nothing enforces. If a code is given a second row by mistake, the program still builds, and the later text is silently ignored. A row whose text is missing, empty, begins with a capital or ends in a full stop also builds, although `Results.h` promises a phrase without either, and callers append further detail to it. Make the build fail with a clear message when a row of the table breaks one of these rules. The texts, the numbered fallback and the freedom to order rows in any way must stay as they are.

`ResultMessage` walks `kResultTexts` from the top and returns the text of the first row whose code matches. The comment above the table admits the consequence: if a code had two rows, the first would win. The table is an ordinary `constexpr` array, so the compiler has no reason to object to a repeated code. Someone who adds a better text for a code and overlooks the old row sees no error and no effect.

The texts have a similar gap. `Results.h` describes each one as a phrase without a capital or a full stop, and the callers depend on that form. The create command, for example, builds its complaint as the message, then a colon, then the detail. A text written as "No page has that name." would therefore come out with a full stop directly before the colon. A row written with a code but no text is worse, because its `text` member becomes a null pointer, and constructing a `std::string` from null is undefined behaviour that only shows when that code is reported.

Everything needed to detect these mistakes is known at compile time, since the codes are enumerators and the texts are string literals in a `constexpr` table. I therefore prefer `static_assert` to a test. A test goes through `ResultMessage`, which returns only the first match, so it cannot observe a second row at all. A `switch` over the codes would also reject duplicates, but it would mean rewriting the whole table and would do nothing about the form of the texts.

For duplicates I count the rows of each code and require exactly one. Requiring ascending codes would let me compare neighbours only, but it would forbid arrangements that the present comment explicitly calls harmless. Counting is quadratic in the number of rows, which does not matter for a short table and costs nothing at run time. With a second row such as `{rc::kNoItem, "nothing is selected"}`, the present code compiles and keeps answering "no item is selected". Under the new check the count for `kNoItem` is 2, so the build stops with a message that names `kResultTexts`.

For the form of a text, a small function rejects a null pointer and an empty string first, then a first character from 'A' to 'Z', and finally a last character that is a full stop. "No page has that name." fails at its first character, while "no page has that name" passes. Only the first character is tested for a capital, because abbreviations inside a phrase are legitimate: "not an SLF library" has to pass, and it does. The price is that a text may not open with an abbreviation, which agrees with the rule in the header.

One thing stays as it is: a code that has no row at all. The table cannot reveal an enumerator that it does not mention, so such a code still receives the numbered fallback text, and the comment above the table should keep saying so. The comments that speak of the first row winning or of the first match do have to change, because a table that compiles has at most one row for a code. The search itself needs no change, so `ResultMessage` returns what it returns today.

The assertions are themselves the test of the table, as they run whenever this source is compiled. The existing expectation that -1 gives "failed with result code -1" still covers the fallback. I keep the helpers in the unnamed namespace, since no other source needs them, and I write them with plain loops over characters and rows, so that they need no further header. To confirm the checks by hand, it is enough to duplicate a row temporarily, or to capitalise a text, and see that the matching assertion fires.

@@ -1,4 +1,5 @@
-// The texts of the result codes, one row a code.
+// The texts of the result codes, one row a code. The rules for the rows are checked at compile time,
+// so a row that breaks one of them stops the build.
 #include "formats/Results.h"
 
 namespace {
@@ -10,9 +11,19 @@
     const char* text;
 };
 
+// Tells whether a text has the form that Results.h promises: a phrase without a capital at its start
+// or a full stop at its end, since callers append detail to it. A row without a text holds null.
+constexpr bool IsPhrase(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    if (*text >= 'A' && *text <= 'Z') return false;
+    while (text[1] != '\0') ++text;
+    return *text != '.';
+}
+
 // The rows are searched by code, so their order carries no meaning and gaps in the numbering do no
-// harm. If a code had two rows, the first would win. The compiler does not notice a code without a
-// row; such a code gets the numbered fallback text instead.
+// harm. A second row for a code, or a text that is no phrase, fails a static_assert below the table.
+// The compiler does not notice a code without a row; such a code gets the numbered fallback text
+// instead.
 constexpr TResultText kResultTexts[] = {
     {rc::kOk, "success"},
     {rc::kNoItem, "no item is selected"},
@@ -49,10 +60,33 @@
     {rc::kNotLibrary, "not an SLF library"},
 };
 
+constexpr int CountRows(rc code) {
+    int count = 0;
+    for (const TResultText& row : kResultTexts)
+        if (row.code == code) ++count;
+    return count;
+}
+
+constexpr bool NoCodeHasTwoRows() {
+    for (const TResultText& row : kResultTexts)
+        if (CountRows(row.code) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryTextIsPhrase() {
+    for (const TResultText& row : kResultTexts)
+        if (!IsPhrase(row.text)) return false;
+    return true;
+}
+
+static_assert(NoCodeHasTwoRows(), "a result code has more than one row in kResultTexts");
+static_assert(EveryTextIsPhrase(),
+              "a text in kResultTexts is missing, begins with a capital or ends in a full stop");
+
 }  // namespace
 
-// Walks the table from the top and copies the text of the first match into the returned string.
-// The list is short, so a plain search is enough.
+// Walks the table from the top and copies the text of the code's row into the returned string. A code
+// has at most one row, and the list is short, so a plain search is enough.
 std::string ResultMessage(rc code) {
     for (const TResultText& row : kResultTexts)
         if (row.code == code) return row.text;
